When text cannot be written as code page 932, the error repeats the whole text but not the offending character, so the user has to hunt for it in a long line. The message should also say where the first such character is and which it is. A text of a single character needs no addition.

Utf8ToCp932 calls Convert and, when that returns false, throws an EConvertError that says some character cannot be converted and then repeats the input. For a short name that is enough. TextFile.cpp and MaterialDatabaseFile.cpp pass whole lines, though, and there the user has to guess which character is at fault. A character that renders as blank is practically impossible to spot this way.

I want a helper that runs only once the conversion has failed. It steps through the text with WellFormedSequence and tries each character through Convert until one is refused. The alternative is to have Convert hand back the place where iconv stopped. That would widen a signature its other callers do not need changed, and it would yield a byte offset, which I would still have to turn into a character count. Converting one character at a time is slower, but the cost falls only on a call that is about to throw.

The addition goes after the repeated text, so the message still begins exactly as it does now. The position counts code points from 1, so a combining mark counts as its own character. Bytes that are not well-formed UTF-8 cannot be quoted sensibly, so the message gives their position and says they are unreadable as UTF-8. Expression.cpp passes one character at a time, where "character 1" would be noise and could be mistaken for a position in the formula. A text that is a single well-formed character therefore keeps its present message. If every character converts by itself, nothing is added either.

For "外壁😀" the message now ends in ": 外壁😀"; it will end in ": 外壁😀 (3文字目: 「😀」)". For "a\xFFb" it will end in " (2文字目: UTF-8として読めないバイト)" after the text. For "😀" alone it stays as it is. A test should pin these three endings and check that the exception type is still EConvertError.

@@ -87,6 +87,27 @@
     return ok;
 }
 
+// Where `utf8` first fails to convert to code page 932, to follow the text in a message: the
+// position in characters, from 1, and the character there. Empty for a text of one character,
+// which shows that itself, and when every character converts on its own.
+std::string DescribeFirstWithoutCp932(std::string_view utf8)
+{
+    if (WellFormedSequence(utf8, 0) == utf8.size())
+        return {};
+    std::string converted;
+    std::size_t position = 1;
+    for (std::size_t i = 0; i < utf8.size(); ++position) {
+        const std::size_t length = WellFormedSequence(utf8, i);
+        if (length == 0)
+            return " (" + std::to_string(position) + "文字目: UTF-8として読めないバイト)";
+        const std::string_view character = utf8.substr(i, length);
+        if (!Convert("CP932", "UTF-8", character, converted))
+            return " (" + std::to_string(position) + "文字目: 「" + std::string(character) + "」)";
+        i += length;
+    }
+    return {};
+}
+
 } // namespace
 
 bool TryCp932ToUtf8(std::string_view cp932, std::string& utf8)
@@ -126,7 +147,8 @@
 {
     std::string out;
     if (!Convert("CP932", "UTF-8", utf8, out))
-        throw EConvertError("シフトJIS (コードページ932) に変換できない文字があります: " + std::string(utf8));
+        throw EConvertError("シフトJIS (コードページ932) に変換できない文字があります: " + std::string(utf8) +
+                            DescribeFirstWithoutCp932(utf8));
     return out;
 }
 
